The corrupted-volume tests repeat their setup in several places. The cluster count for each FAT type is a nested conditional written out twice, and the FAT16 loop test states its own 5000 and 5002. The random test turns sector numbers into byte offsets and back, and it overwrites bytes with its own copy of the arithmetic. The comment on the scratch drive also mentions a `sectors` parameter that does not exist. Please state each of these facts once and correct the comment, so that the tests can be resized or extended safely. The volumes, the corruption written and the checks must stay the same.

The tests need one volume per FAT type, and `Populated` takes both the type and a cluster count. The count is not an independent choice, because it follows from the type: 66000 for FAT32, 5000 for FAT16 and 300 for FAT12. Today each of the two type loops spells that rule out as a nested conditional. The loop test then passes 5000 for FAT16 by hand and uses 5002 as its loop bound. Someone who changes the FAT16 size has to find all four places, and a stale 5002 would either leave clusters unlinked or run past the end of the volume.

The second repetition is the conversion between sectors and bytes. The random test starts from `FatStartSector(0)` and `RootDirSector()`, which are sector numbers, and multiplies them by 512. `Scratch` then divides by 512 to get the `Overlay` key, and the write inside the loop divides again. `Overlay` is keyed by sector, so the byte offsets serve only as a detour. The list of the three areas is also written twice in each round, once for the copies and once for the writes, although the two must agree for the writes to be valid.

That agreement matters because `Overlay` is a `std::map` and the write uses `operator[]`. If a write targeted a sector that `Scratch` had not copied, the map would create an empty vector and the test would then index into it. This does not happen at present, since both lists name the same starts and `random() % 1024` stays within the two sectors copied from each start. However, nothing in the code connects 1024 with the `s < 2` in `Scratch`.

I derive the cluster count from the type in a small function and let `Populated` take only the type. The alternative is a table of type and count pairs that both loops walk, but then the FAT16 loop test would have to look up its row or keep its own number. With a function, that test asks for the FAT16 count and adds 2 for its upper bound, which gives the same 5002. The list of types becomes one array that both loops share.

`Scratch` now takes first sectors rather than byte offsets. For each one it copies `kCopiedSectors` consecutive sectors, and the only multiplication left is the one that finds the bytes in the pristine image. The existing call with `{0}` stays valid, because sector 0 and byte 0 are the same place. I rewrite the comment at the same time: it speaks of the first `sectors` sectors, while the function really copies two sectors from each start it is given.

`Patch` currently writes into one sector's vector, so the random test cannot use it for an offset that may fall in the second sector. I give it the drive, a sector and a byte offset from that sector, and let it find the right overlay sector for each byte. The field test and the random test then write through the same code. It looks sectors up with `at()`, so a write outside the copied sectors would throw and fail the test instead of indexing an empty vector.

Take a random write whose base is a FAT that starts at sector 1, with 700 as the random offset. The present lines compute byte 512 + 700 = 1212, which is sector 2, byte 188. The new lines compute sector 1 + 700 / 512 = 2 and byte 700 % 512 = 188, so the same byte is hit. For the field test, offset 0x0B with value 0xFFFF and width 2 sets bytes 0x0B and 0x0C of sector 0 to 0xFF, both before and after.

The random sequence needs care, because the generator has a fixed seed and the rounds should keep producing the same volumes. The order of draws per write is the offset first and the value second. I keep the offset in its own variable before calling `Patch`, since two `random()` calls among the arguments of one function call have no defined order. `Patch` with width 1 keeps only the low byte of the value, which is what the cast to `uint8_t` does now.

The three areas can overlap: when the FAT starts at sector 1, the boot area already covers that sector. `Scratch` then copies the same pristine sector twice before anything is written, which is harmless and is also how it behaves today. `TMemDrive` takes its sector size as `uint16_t`, so I give the shared size constant that type and use it for the plain drives as well.

No new test case is needed, because this only reorganises test code. The expectations already pin what matters: at least 6 entries for each intact volume, a rejected boot sector when bytes per sector is 0, and at least 3 entries for the volume full of loops. They remain as they are, and a wrong cluster count or a misplaced field write would probably show up in them.

@@ -15,10 +15,21 @@
 
 namespace {
 
-fatimg::Volume Populated(fatimg::FatType type, uint32_t clusters) {
+constexpr uint16_t kSectorSize = 512;
+constexpr uint32_t kCopiedSectors = 2;  // sectors Scratch copies from each start on
+constexpr fatimg::FatType kFatTypes[] = {fatimg::FatType::Fat12, fatimg::FatType::Fat16, fatimg::FatType::Fat32};
+
+// The size of the test volume of each type, within the range of that type.
+uint32_t ClusterCountOf(fatimg::FatType type) {
+  if (type == fatimg::FatType::Fat32) return 66000;
+  if (type == fatimg::FatType::Fat16) return 5000;
+  return 300;
+}
+
+fatimg::Volume Populated(fatimg::FatType type) {
   fatimg::VolumeParams volParams;
   volParams.type = type;
-  volParams.clusterCount = clusters;
+  volParams.clusterCount = ClusterCountOf(type);
   fatimg::Volume vol(volParams);
   vol.AddFolder("/DIR");
   vol.AddFolder("/DIR/SUB");
@@ -34,20 +45,26 @@
   return vol;
 }
 
-// A drive over the pristine image whose first `sectors` sectors are private copies.
-std::unique_ptr<TMemDrive> Scratch(const std::vector<uint8_t>& pristine, std::initializer_list<uint64_t> starts) {
-  auto drive = std::make_unique<TMemDrive>(&pristine, 512);
-  for (uint64_t start : starts)
-    for (uint32_t s = 0; s < 2; ++s) {
-      const uint64_t at = start + s * 512u;
-      drive->Overlay[static_cast<uint32_t>(at / 512)] =
-          std::vector<uint8_t>(pristine.begin() + static_cast<long>(at), pristine.begin() + static_cast<long>(at) + 512);
+// A drive over the pristine image with private copies of the kCopiedSectors
+// sectors from each of the given first sectors on.
+std::unique_ptr<TMemDrive> Scratch(const std::vector<uint8_t>& pristine, std::initializer_list<uint32_t> starts) {
+  auto drive = std::make_unique<TMemDrive>(&pristine, kSectorSize);
+  for (uint32_t start : starts)
+    for (uint32_t sector = start; sector < start + kCopiedSectors; ++sector) {
+      const uint8_t* from = pristine.data() + static_cast<size_t>(sector) * kSectorSize;
+      drive->Overlay[sector].assign(from, from + kSectorSize);
     }
   return drive;
 }
 
-void Patch(std::vector<uint8_t>& b, size_t at, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes a little-endian value `at` bytes after the start of a sector; the bytes
+// must lie in sectors that Scratch copied.
+void Patch(TMemDrive& drive, uint32_t sector, size_t at, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    const size_t byte = at + i;
+    drive.Overlay.at(sector + static_cast<uint32_t>(byte / kSectorSize))[byte % kSectorSize] =
+        static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -60,17 +77,17 @@
                           {"FAT size16", 0x16, 2},       {"total32", 0x20, 4},
                           {"FAT size32", 0x24, 4},       {"root cluster", 0x2C, 4}};
   const uint64_t values[] = {0, 1, 3, 0x80, 0xFF, 0x1000, 0xFFFF, 0xFFFFFFFF, 0x0FFFFFFF};
-  for (auto type : {fatimg::FatType::Fat12, fatimg::FatType::Fat16, fatimg::FatType::Fat32}) {
-    const auto vol = Populated(type, type == fatimg::FatType::Fat32 ? 66000 : type == fatimg::FatType::Fat16 ? 5000 : 300);
+  for (auto type : kFatTypes) {
+    const auto vol = Populated(type);
     const auto pristine = vol.Bytes();
     {
-      TMemDrive drive(&pristine, 512);
+      TMemDrive drive(&pristine, kSectorSize);
       EXPECT_GE(ExerciseVolume(drive), 6u);  // the intact volume shows its entries
     }
     for (const Field& f : fields) {
       for (uint64_t v : values) {
         auto drive = Scratch(pristine, {0});
-        Patch(drive->Overlay[0], f.at, v, f.width);
+        Patch(*drive, 0, f.at, v, f.width);
         ExerciseVolume(*drive);
         if (f.at == 0x0B && v == 0) {
           EXPECT_FALSE(drive->ParseBootSector(drive->BootRecord, true));
@@ -82,19 +99,19 @@
 
 TEST(BadInput, RandomBootSectorsFatsAndFolders) {
   std::mt19937 random(1234);
-  for (auto type : {fatimg::FatType::Fat12, fatimg::FatType::Fat16, fatimg::FatType::Fat32}) {
-    const auto vol = Populated(type, type == fatimg::FatType::Fat32 ? 66000 : type == fatimg::FatType::Fat16 ? 5000 : 300);
+  for (auto type : kFatTypes) {
+    const auto vol = Populated(type);
     const auto pristine = vol.Bytes();
-    const uint64_t fatStart = static_cast<uint64_t>(vol.FatStartSector(0)) * 512;
-    const uint64_t rootStart = static_cast<uint64_t>(vol.RootDirSector()) * 512;
+    const std::initializer_list<uint32_t> areas = {0, static_cast<uint32_t>(vol.FatStartSector(0)),
+                                                   static_cast<uint32_t>(vol.RootDirSector())};
     for (int round = 0; round < 30; ++round) {
-      auto drive = Scratch(pristine, {0, fatStart, rootStart});
+      auto drive = Scratch(pristine, areas);
       // Scribble over the boot sector, the first FAT sectors and the root folder.
-      for (uint64_t base : {uint64_t{0}, fatStart, rootStart}) {
+      for (uint32_t area : areas) {
         const int writes = static_cast<int>(random() % 40);
         for (int i = 0; i < writes; ++i) {
-          const uint64_t at = base + random() % 1024;
-          drive->Overlay[static_cast<uint32_t>(at / 512)][at % 512] = static_cast<uint8_t>(random());
+          const size_t at = random() % (kCopiedSectors * kSectorSize);  // drawn before the value
+          Patch(*drive, area, at, random(), 1);
         }
       }
       ExerciseVolume(*drive);
@@ -103,11 +120,12 @@
 }
 
 TEST(BadInput, FatFullOfLoopsAndCrossLinks) {
-  auto vol = Populated(fatimg::FatType::Fat16, 5000);
+  auto vol = Populated(fatimg::FatType::Fat16);
+  const uint32_t clusterEnd = ClusterCountOf(fatimg::FatType::Fat16) + 2;
   // Every cluster links to one of the first few: loops and cross-links everywhere.
-  for (uint32_t c = 2; c < 5002; ++c) vol.SetFat(c, 2 + (c * 7) % 5);
+  for (uint32_t c = 2; c < clusterEnd; ++c) vol.SetFat(c, 2 + (c * 7) % 5);
   const auto bytes = vol.Bytes();
-  TMemDrive drive(&bytes, 512);
+  TMemDrive drive(&bytes, kSectorSize);
   // The root's own entries (fixed area) are still all there; the chains lead nowhere sane.
   EXPECT_GE(ExerciseVolume(drive), 3u);
   EXPECT_EQ(drive.FATCopy, 1);
